The start-up benchmarks handle a window that never paints badly. If the main window is not painted while its launch text is being fetched, that goes unnoticed, and the text taken from it is used anyway. When a measured window is not painted, the benchmark is marked as failed but still runs its remaining iterations, waiting for a paint in each one. Both window benchmarks should be skipped with a message that says so when the launch text could not be obtained, and should stop at the first measured window that is not painted. Otherwise a broken display costs a long wait or yields a misleading comparison.

`zeigeBisGemalt` reports whether the watched widget has painted, but its callers make poor use of the answer. `Starttext` calls it and drops the result, then reads `TextArea1` whatever happened. The text is a function-local static, so whatever that first attempt yields stays for the whole process. The plain window puts this text into its own text area, and it is meant to be the floor for the main window. If the text is missing or incomplete, the floor does less work than it should, and nothing in the output says so.

The two window benchmarks do look at the result, but they only call `SkipWithError` and carry on. In Google Benchmark, that call does not leave a range-based `for` loop: the iterator has already taken its count, so the body has to break out itself. The code then also calls `PauseTiming` and `ResumeTiming` on a state that has already been skipped, which the library does not expect and probably asserts against in builds with its internal checks on.

Suppose the loop has 100 iterations and the window never paints. Today the first iteration records "not painted", and the other 99 each build a window and wait again until `zeigeBisGemalt` gives up. With the new loop, the first iteration cleans up its window, records the same message and breaks, so there is one wait instead of 100. If every window paints, `gemalt` is true each time, and the loop constructs, shows, pauses, cleans up and resumes in the same order as now.

In the loops I store the result in `gemalt`, let the existing cleanup run, and call `SkipWithError` only after `ResumeTiming`. The obvious alternative is to break directly inside the present `if`, but that would leak the window or need a second copy of the `räumeAuf` call, and in the plain case of `delete s` as well. Testing `gemalt` at the end keeps one cleanup path for both outcomes, and the timer calls happen while the state is still valid.

For the launch text I let `Starttext` return a `std::optional<QString>` that stays empty when the main window was not painted. Testing the string with `isEmpty` would be shorter, but it would mix up two cases: a window that never painted, and a painted window whose text area happens to be empty. The second case is not a display failure, and it goes on being measured as it is today. The window is still handed to `räumeAuf` in both cases, because only the reading of the text depends on the paint.

`vorbereiten` is the right place to report the missing text, since both window benchmarks call it before their loops and it has no timing to disturb. It now takes the `State`, skips with "no launch text: main window not painted" and returns false, and the benchmark returns before entering its loop. The library allows such an early return once `SkipWithError` has been called. Skipping the plain window too is deliberate: without the main window's text it is no longer a comparable floor.

The failure is kept in the static just as the text is. If the first attempt fails, the second window benchmark is skipped at once, without waiting for another window. A retry could help on a display that is merely slow, but it would repeat the wait on a broken one, and a rerun of the program serves the slow case well enough. In the `SchlichtesFenster` constructor I use `value_or(QString())`, so that constructing the window never depends on a check made elsewhere, although after `vorbereiten` has succeeded the value is always present.

A test should pin down two failures. With a main window that never paints, both window benchmarks should report the launch text message and run no iteration. With a launch text in hand but a measured window that does not paint, the benchmark should report "not painted" after a single window, and that window should be destroyed. A run in which everything paints should still report both benchmarks without an error.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,13 +60,15 @@
     QApplication::processEvents();
 }
 
-// The launch text of the derivation area: the stored example's derivation.
-const QString& Starttext()
-{
-    static const QString text = [] {
+// The launch text of the derivation area: the stored example's derivation;
+// no value when the main window it is read from was not painted.
+const std::optional<QString>& Starttext()
+{
+    static const std::optional<QString> text = [] {
         auto* w = new Window1;
-        zeigeBisGemalt(*w, *w->Canvas1);
-        const QString t = w->TextArea1->toPlainText();
+        std::optional<QString> t;
+        if (zeigeBisGemalt(*w, *w->Canvas1))
+            t = w->TextArea1->toPlainText();
         räumeAuf(w);
         return t;
     }();
@@ -181,7 +184,7 @@
         QFont schrift = text->font();
         schrift.setPixelSize(16);
         text->setFont(schrift);
-        text->setPlainText(Starttext());
+        text->setPlainText(Starttext().value_or(QString()));
 
         fläche = new WeisseFläche(inhalt);
         fläche->setGeometry(0, 323, 950, 477);
@@ -206,36 +209,51 @@
     }
 };
 
-void vorbereiten()
-{
-    Starttext();
+// Loads what the windows share, outside the timing. Without a launch text
+// the two windows do not compare: the benchmark is skipped, the result false.
+bool vorbereiten(benchmark::State& state)
+{
+    if (!Starttext()) {
+        state.SkipWithError("no launch text: main window not painted");
+        return false;
+    }
     SchlichteBilder();
+    return true;
 }
 
 void BM_StartSchlichtesFenster(benchmark::State& state)
 {
-    vorbereiten();
+    if (!vorbereiten(state))
+        return;
     for (auto _ : state) {
         auto* s = new SchlichtesFenster;
-        if (!zeigeBisGemalt(*s->fenster, *s->fläche))
-            state.SkipWithError("not painted");
+        const bool gemalt = zeigeBisGemalt(*s->fenster, *s->fläche);
         state.PauseTiming();
         räumeAuf(s->fenster.release());
         delete s;
         state.ResumeTiming();
+        // SkipWithError does not leave the loop by itself.
+        if (!gemalt) {
+            state.SkipWithError("not painted");
+            break;
+        }
     }
 }
 
 void BM_StartWindow1(benchmark::State& state)
 {
-    vorbereiten();
+    if (!vorbereiten(state))
+        return;
     for (auto _ : state) {
         auto* w = new Window1;
-        if (!zeigeBisGemalt(*w, *w->Canvas1))
-            state.SkipWithError("not painted");
+        const bool gemalt = zeigeBisGemalt(*w, *w->Canvas1);
         state.PauseTiming();
         räumeAuf(w);
         state.ResumeTiming();
+        if (!gemalt) {
+            state.SkipWithError("not painted");
+            break;
+        }
     }
 }
 
